The ASCII case rule is written out by hand twice here, once for comparing identity fields and once, in the other direction, for upper-casing a version reply. The field comparison also returns a three-way number built from its own length handling, although matching a pattern only asks whether two fields are equal. Please state the letter conversion in one place and let the ordering and the matching each ask the question they mean, so that a later change cannot leave the copies disagreeing. Ordering, matching, the upper-cased reply and the parse result must stay exactly as they are.

The letter arithmetic exists twice. FoldCase tests a byte against 'A' and 'Z' and moves it to lower case, while ParseProductVersion tests each char of reply against 'a' and 'z' and moves it to upper case. Both depend on the same rule, that only ASCII letters change, and both have a comment nearby that explains why this is safe for UTF-8. If someone adjusts one copy, nothing in the code points to the other.

CompareNoCase is the second awkward part. It walks the common length, returns -1 or 1 at the first difference, and then settles the remaining cases from the two sizes. Its two users read that number differently: operator< tests it against zero and then takes its sign, while Matches only tests whether it is zero. So Matches goes through ordering logic it has no use for, and the loop itself is a hand-written version of what the standard library already offers as lexicographical comparison.

I want one small function, ShiftCase, that holds the range test and the arithmetic and takes the first letter of the source and target alphabets. FoldCase then calls it from 'A' to 'a', and a matching ToUpper calls it from 'a' to 'A'. FoldCase keeps its unsigned char result, because the ordering has to treat bytes above 127 as large values whether or not plain char is signed. ShiftCase itself can compare plain char: with a signed char such a byte is negative and falls below the range, and with an unsigned char it lies above it, so it comes back unchanged either way.

It is tempting to go further and use a single direction everywhere, folding to upper case for comparison as well. That would change the order. The underscore has value 95, between the upper-case and lower-case letters. Under the present lower-case fold, "A_" sorts before "AB", because 95 is less than 98. Under an upper-case fold it would sort after "AB", because 'B' is 66. The header promises lower-case folding for the key order of the profile maps, so both directions have to stay and only the arithmetic can be shared.

For the comparisons I replace the three-way function with EqualNoCase and LessNoCase, built on std::equal and std::lexicographical_compare. Both go through FoldCase, so they agree about which fields are the same. In operator< the loop then says what it means: the first field that is not equal decides the result by LessNoCase. Keeping the three-way function and only tidying its ending would be a smaller step, but Matches would still have to interpret an ordering result. The price is that operator< reads the deciding field a second time, which I accept because fields such as "V1" or "STANDARD" are short, and fields that are equal are still read once.

Two version fields show that the results hold. For "V1" against "v2", CompareNoCase finds the first characters equal after folding, then '1' below '2', and returns -1, so operator< returns true. With the new functions EqualNoCase is false and LessNoCase is true, so the answer is the same. For "V1" against "V10" the present code reaches the end of the common part and returns -1 because 2 is less than 3. std::lexicographical_compare also puts a proper prefix first, while EqualNoCase rejects the pair on size alone.

In ParseProductVersion the conversion becomes a std::transform over the whole of reply with ToUpper. It has to cover the whole string, including anything after a NUL, because the header says the reply is upper-cased whatever the result. The copy into text also passes a strlen that the constructor from a C string computes by itself, so I drop that argument and the cstring include with it. A reply of "std_v1", a NUL and "ab" becomes "STD_V1", a NUL and "AB" today, and text holds the six characters before the NUL. Both remain true.

Nothing outside this code has to change, since the new functions are local to the file and the public signatures stay. The command mode calls Matches with a pattern and the module's identity, and it gets the same answer: an empty pattern field is still skipped before any comparison, and a field of a different length still fails.

The tests should pin down what a careless version of this refactoring would break. I would check that "A_" sorts before "AB", that a field sorts before a longer one it begins, that two ids differing only in case are not less than each other in either direction, and that a multibyte character sorts after ASCII letters. For parsing, a reply with lower-case text after a NUL should come back upper-cased to its end, with its non-ASCII bytes untouched.

@@ -1,32 +1,38 @@
 #include "catalogue/product_version.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "catalogue/version_matcher.h"
 
 namespace {
 
+// Moves a letter of the ASCII alphabet that begins at `from` to its place in
+// the one that begins at `to`; every other byte is returned unchanged.
+char ShiftCase(char c, char from, char to) {
+    return c >= from && c <= from + ('Z' - 'A') ? static_cast<char>(c - from + to) : c;
+}
+
+char ToUpper(char c) {
+    return ShiftCase(c, 'a', 'A');
+}
+
+// Lower case, not upper: the key order places '_' before the letters.
 unsigned char FoldCase(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+    return static_cast<unsigned char>(ShiftCase(c, 'A', 'a'));
+}
+
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // Only ASCII letters fold; in UTF-8 every other byte compares as itself and
 // byte order equals code point order, so a multibyte character sorts whole.
-int CompareNoCase(const std::string& a, const std::string& b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = FoldCase(a[i]);
-        const unsigned char y = FoldCase(b[i]);
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    return a.size() < b.size() ? -1 : 1;
+bool LessNoCase(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
 constexpr std::string product_version_id::*kFieldOrder[] = {
@@ -37,9 +43,8 @@
 
 bool product_version_id::operator<(const product_version_id& other) const {
     for (auto field : kFieldOrder) {
-        const int c = CompareNoCase(this->*field, other.*field);
-        if (c != 0) {
-            return c < 0;
+        if (!EqualNoCase(this->*field, other.*field)) {
+            return LessNoCase(this->*field, other.*field);
         }
     }
     return false;
@@ -49,7 +54,7 @@
                                  const product_version_id& identity) {
     for (auto field : kFieldOrder) {
         const std::string& wanted = pattern.*field;
-        if (!wanted.empty() && CompareNoCase(wanted, identity.*field) != 0) {
+        if (!wanted.empty() && !EqualNoCase(wanted, identity.*field)) {
             return false;
         }
     }
@@ -59,12 +64,8 @@
 int ParseProductVersion(std::string& reply, product_version_id& out) {
     // ASCII only: UTF-8 never puts an ASCII byte inside a multibyte character,
     // so this can neither split nor reject any text.
-    for (char& c : reply) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    const std::string text(reply.c_str(), std::strlen(reply.c_str()));
+    std::transform(reply.begin(), reply.end(), reply.begin(), ToUpper);
+    const std::string text(reply.c_str());  // up to the first NUL
     product_version_id found;
     if (!MatchVersionString(text, found.model, found.band, found.flavour, found.version,
                             found.suffix)) {
